The filter response tests only ever work at 22050 Hz. The sampling rate is an argument of `CFilter::Design` and `CFilter::Filter`, yet a design that placed its edges correctly at 22050 Hz and wrongly elsewhere would still satisfy the theory checks. Please check low-pass, high-pass, band-pass and band-stop responses against the bilinear Butterworth theory at 8000, 16000 and 44100 Hz as well. Also run tones through the 4000 Hz output low-pass at 32000 and 44100 Hz. The existing 22050 Hz checks must keep their values and tolerances.

The comment on `kFs` states the limitation plainly: it is the sample rate used by every design and every evaluation in this file. `GainDb`, `TheoryLowPassDb`, `Designed` and `Tone` all read that constant directly. `Design` takes `fs` as its last argument, so the rate is a real input of the class, and the helpers give it a single value.

This matters because a digital filter knows nothing of hertz. Its coefficients depend on the ratio of the edge to the sampling rate, and the `fs` argument is what turns one into the other. If the rate were dropped or replaced by a fixed number somewhere in the design, the results at 22050 Hz could still be exact. The error would only appear at another rate, as an edge shifted by the ratio of the two rates.

Take a low-pass of order 4 with a 1000 Hz cutoff at 44100 Hz. If the design wrongly assumed 22050 Hz, its edge would land at 2000 Hz. The true gain at 1000 Hz would then be about −0.016 dB instead of −3.0103 dB, which an edge check with a tolerance of 0.01 dB catches at once. At 22050 Hz the same mistake is invisible.

The present helpers cannot simply be pointed at such a filter. `GainDb` computes `z1` from `hz / kFs`, so for a correct design made at 44100 Hz, asking for 1000 Hz actually evaluates the point that belongs to 2000 Hz. For the order 4 example that gives about −24.3 dB, where the right answer is −3.0103 dB. The evaluation has to use the rate of the design, and so does the theory it is compared with.

I therefore give the four helpers a trailing `fs` parameter that defaults to `kFs`. Calls that leave it out compute exactly what they compute today, so the 22050 Hz expectations keep their meaning. In `Tone` the parameter goes after `n`, even though that makes the new calls spell out amplitude and length. Putting it second would silently change the meaning of any call that passes an amplitude.

The alternative is to wrap the existing tests in a loop over rates. I prefer separate tests. The present cutoffs and probe frequencies are probably chosen to suit a Nyquist limit of 11025 Hz, and some of them would not fit below 4000 Hz, the limit at 8000 Hz. Scaling them with the rate would fit, but then every rate would design nearly the same coefficients. Keeping the edges fixed in hertz makes each rate need different coefficients, which is the behaviour in question.

The edges have to be legal at the lowest rate. `Design` keeps them inside 20 Hz and `fs/2 − 20` Hz, so at 8000 Hz the upper limit is 3980 Hz, and an edge beyond it would be moved and would no longer match the formula. I use cutoffs of 200, 1000 and 3000 Hz, and bands of 300 to 3000 Hz and 500 to 1500 Hz. All of them are well inside that range, and the bands are far wider than the 20 Hz minimum.

The probe frequencies need the same care. Twice the cutoff is 6000 Hz for the 3000 Hz filter, which is above Nyquist at 8000 Hz, where the tangent changes sign and the formula no longer describes the point. I cap that probe at `0.45 * fs`, which is 3600 Hz at 8000 Hz. The probe at 1.2 times the cutoff reaches at most 3600 Hz, so it needs no cap of its own. For that one filter the two probes coincide, which is harmless.

For the high-pass I can reuse `TheoryLowPassDb` with its first two arguments exchanged. The high-pass is the low-pass with the tangent ratio inverted, and exchanging frequency and cutoff inverts exactly that ratio. A comment at the call is needed, since the swapped arguments would otherwise look like a mistake. At the cutoff itself both responses should be −3.0103 dB whatever the rate, because the ratio is 1.

The band tests also need the transformed centre, which depends on the rate too. The band test at 22050 Hz works it out inline from `f1`, `f2` and `kFs`. Rather than carry that formula twice, I move it into a small helper, `BandCentreHz`, with the same default rate, and let the existing test call it. The arithmetic is the same, so the centre it checks does not move. The new band test then expects −3.0103 dB at both edges, 0 dB for the pass and less than −100 dB for the stop at the centre, and 0 dB for the stop at DC and at `fs / 2`.

Response checks only look at coefficients, so I also want tones sent through `Filter` with a different rate. A 4000 Hz low-pass of order 16 is a sensible case, with tones at 1000 and 8000 Hz. The rates must exceed 16000 Hz, because at 16000 Hz an 8000 Hz tone sits on Nyquist and its sine samples are all practically zero. At 44100 Hz the theory puts 8000 Hz about 109 dB down, so a tone of amplitude 10000 falls to roughly 0.04 and truncates to zero. A bound of 1.0 on the RMS is therefore comfortable. At 32000 Hz the attenuation is larger still. The tone length follows the rate, so each signal lasts one second and the measured half begins long after the start-up transient.

What the new tests should pin down is that an edge given in hertz stays at that frequency whichever rate is passed. The failure messages carry the rate, because a failure at one rate only is the most telling symptom. The comment on `kFs` also has to change, since the constant becomes the default rate instead of the only one.

@@ -15,15 +15,18 @@
 namespace vox {
 namespace {
 
-// kFs is the sample rate used by every design and every evaluation in this file.
+// kFs is the sample rate of every design, tone and evaluation that names no other. The responses
+// are checked at kOtherRates too; the lowest has its Nyquist limit at 4000 Hz, so edges used with
+// them must lie below that.
 constexpr double kFs = 22050;
+constexpr double kOtherRates[] = {8000, 16000, 44100};
 constexpr double kPi = std::numbers::pi;
 
 // GainDb evaluates the cascade on the unit circle. z1 is z⁻¹ at the given frequency; each section
 // sums b[i]·z⁻ⁱ and a[i]·z⁻ⁱ over its count coefficients, and the ratios are multiplied. At 0 Hz
 // z1 is 1, so each section contributes Σb / Σa.
-double GainDb(const CFilter& f, double hz) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / kFs);  // z⁻¹
+double GainDb(const CFilter& f, double hz, double fs = kFs) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / fs);  // z⁻¹
     std::complex<double> h = 1;
     for (const FilterSection& s : f.Sections()) {
         std::complex<double> b = 0, a = 0, p = 1;
@@ -37,18 +40,24 @@
 }
 
 // |H|² of a bilinear Butterworth low-pass: 1 / (1 + (tan(πf/fs) / tan(πfc/fs))^2n).
-double TheoryLowPassDb(double hz, double cutoff, int order) {
+double TheoryLowPassDb(double hz, double cutoff, int order, double fs = kFs) {
     // r is the ratio of pre-warped frequencies. At hz = cutoff, r is 1 and the result is −10·log10
     // 2 = −3.0103 dB, the value the tests expect at every edge.
-    const double r = std::tan(kPi * hz / kFs) / std::tan(kPi * cutoff / kFs);
+    const double r = std::tan(kPi * hz / fs) / std::tan(kPi * cutoff / fs);
     return -10 * std::log10(1 + std::pow(r, 2 * order));
+}
+
+// The transformed centre of a band: cos ω0 = cos(π(u1+u2)) / cos(π(u2−u1)), with u = f/fs.
+double BandCentreHz(double f1, double f2, double fs = kFs) {
+    const double c = std::cos(kPi * (f1 + f2) / fs) / std::cos(kPi * (f2 - f1) / fs);
+    return std::acos(c) * fs / (2 * kPi);
 }
 
 // Types up to kHighPass have one edge, so f1 is passed as both edges. EXPECT rather than ASSERT
 // lets a failed design still return an object, and the caller's checks then report it.
-CFilter Designed(int type, int order, double f1, double f2 = 0) {
+CFilter Designed(int type, int order, double f1, double f2 = 0, double fs = kFs) {
     CFilter f;
-    EXPECT_TRUE(f.Design(type, order, f1, type <= kHighPass ? f1 : f2, kFs));
+    EXPECT_TRUE(f.Design(type, order, f1, type <= kHighPass ? f1 : f2, fs));
     return f;
 }
 
@@ -93,9 +102,7 @@
                 EXPECT_NEAR(GainDb(bp, edge), -3.0103, 0.01) << f1 << "-" << f2;
                 EXPECT_NEAR(GainDb(bs, edge), -3.0103, 0.01) << f1 << "-" << f2;
             }
-            // Centre: cos ω0 = cos(π(u1+u2)) / cos(π(u2−u1)).
-            const double c = std::cos(kPi * (f1 + f2) / kFs) / std::cos(kPi * (f2 - f1) / kFs);
-            const double centre = std::acos(c) * kFs / (2 * kPi);
+            const double centre = BandCentreHz(f1, f2);
             EXPECT_NEAR(GainDb(bp, centre), 0, 1e-6);
             EXPECT_LT(GainDb(bs, centre), -100);
             EXPECT_NEAR(GainDb(bs, 0), 0, 1e-6);
@@ -106,10 +113,11 @@
 }
 
 // Tone defaults to one second at kFs, truncated toward zero into int16.
-std::vector<int16_t> Tone(double hz, double amplitude = 10000, size_t n = 22050) {
+std::vector<int16_t> Tone(double hz, double amplitude = 10000, size_t n = 22050,
+                          double fs = kFs) {
     std::vector<int16_t> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<int16_t>(amplitude * std::sin(2 * kPi * hz * i / kFs));
+        x[i] = static_cast<int16_t>(amplitude * std::sin(2 * kPi * hz * i / fs));
     return x;
 }
 
@@ -131,6 +139,64 @@
     f.Filter(high, kLowPass, 16, 4000, 4000, kFs);
     EXPECT_NEAR(20 * std::log10(RmsOfSecondHalf(low) / in), 0, 0.05);
     EXPECT_LT(RmsOfSecondHalf(high), 1.0);  // beyond −80 dB: truncated to nothing
+}
+
+// The edges stay the same in Hz while the rate changes, so a design that took the rate for kFs
+// would put them elsewhere.
+TEST(FilterDesign, LowAndHighPassFollowTheoryAtOtherSampleRates) {
+    for (double fs : kOtherRates) {
+        for (int order : {2, 4, 16, 20}) {
+            for (double fc : {200.0, 1000.0, 3000.0}) {
+                const CFilter lp = Designed(kLowPass, order, fc, 0, fs);
+                const CFilter hp = Designed(kHighPass, order, fc, 0, fs);
+                EXPECT_NEAR(GainDb(lp, fc, fs), -3.0103, 0.01) << fs << " " << order << " " << fc;
+                EXPECT_NEAR(GainDb(hp, fc, fs), -3.0103, 0.01) << fs << " " << order << " " << fc;
+                EXPECT_NEAR(GainDb(lp, 0, fs), 0, 1e-6) << fs;
+                // Twice the cutoff is capped below the Nyquist limit, where tan changes sign.
+                for (double hz : {fc / 3, fc / 1.5, fc * 1.2, std::min(fc * 2, 0.45 * fs)}) {
+                    EXPECT_NEAR(GainDb(lp, hz, fs), TheoryLowPassDb(hz, fc, order, fs), 0.05)
+                        << fs << " " << hz;
+                    // Exchanging frequency and cutoff inverts r, which gives the high-pass.
+                    EXPECT_NEAR(GainDb(hp, hz, fs), TheoryLowPassDb(fc, hz, order, fs), 0.05)
+                        << fs << " " << hz;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterDesign, BandEdgesStayInPlaceAtOtherSampleRates) {
+    for (double fs : kOtherRates) {
+        for (int order : {4, 16}) {
+            for (auto [f1, f2] : {std::pair{300.0, 3000.0}, {500.0, 1500.0}}) {
+                const CFilter bp = Designed(kBandPass, order, f1, f2, fs);
+                const CFilter bs = Designed(kBandStop, order, f1, f2, fs);
+                for (double edge : {f1, f2}) {
+                    EXPECT_NEAR(GainDb(bp, edge, fs), -3.0103, 0.01) << fs << " " << edge;
+                    EXPECT_NEAR(GainDb(bs, edge, fs), -3.0103, 0.01) << fs << " " << edge;
+                }
+                const double centre = BandCentreHz(f1, f2, fs);
+                EXPECT_NEAR(GainDb(bp, centre, fs), 0, 1e-6) << fs;
+                EXPECT_LT(GainDb(bs, centre, fs), -100) << fs;
+                EXPECT_NEAR(GainDb(bs, 0, fs), 0, 1e-6) << fs;
+                EXPECT_NEAR(GainDb(bs, fs / 2, fs), 0, 1e-6) << fs;
+            }
+        }
+    }
+}
+
+// The rates lie above 16000 Hz, where the 8000 Hz tone would sit on the Nyquist limit.
+TEST(FilterDesign, OutputFilterKeepsItsCutoffAtHigherSampleRates) {
+    for (double fs : {32000.0, 44100.0}) {
+        const size_t n = static_cast<size_t>(fs);  // one second
+        CFilter f;
+        std::vector<int16_t> low = Tone(1000, 10000, n, fs), high = Tone(8000, 10000, n, fs);
+        const double in = RmsOfSecondHalf(low);
+        f.Filter(low, kLowPass, 16, 4000, 4000, fs);
+        f.Filter(high, kLowPass, 16, 4000, 4000, fs);
+        EXPECT_NEAR(20 * std::log10(RmsOfSecondHalf(low) / in), 0, 0.05) << fs;
+        EXPECT_LT(RmsOfSecondHalf(high), 1.0) << fs;
+    }
 }
 
 // An empty cascade counts as unstable, so a design that yields no sections fails the sweep below.
